The FTP window says too little while it works. An upload moves the progress bar, but the title shows no percentage and the cursor stays normal, even while the server is asked whether the file exists. When several files are opened at once, the title does not say which one is being fetched, and no closing line names the files that did not open.

Uploads should show a wait state and a percentage that stops at 100. A run of several files should show its position and current file name, and the assistant pane should list files left unopened, unless the run was cancelled.

The window has two ways to tell a person that a transfer is running: the progress bar and the title. `showProgress` drives both, but it writes the title only when it gets a non-empty `captionPrefix` and the total is above 0. The upload's redraw callback passes `QString()`, so for an upload only the bar moves. The download sets the wait cursor and appends " - Wait.." to the title before it does anything else, and the upload does neither.

The gap is widest before the first byte goes up. `UploadFtpFile` runs `session->list` to find out whether the name is taken, and on a slow server that call can last a while. During it the bar has no reason to move, the title is unchanged and the cursor looks idle. To the person it seems that the button did nothing.

Opening several files has a different gap. The loop in `cmdOpen_Click` calls `DownloadFtpFile` once per name and tells the window nothing about the run, so file two of three looks the same as file one. The loop also skips the host call when no copy comes back, and it ignores the `bool` that `OpenFtpLocalCopy` returns. That result is documented as false when nothing was opened, so the loop drops exactly the information that a closing line needs.

I start with the wait state. The download builds it by hand: it sets the cursor, changes the title and keeps a `restore` lambda that undoes both. The upload needs the same thing twice, so I move it into a file-local function, `beginWaiting`, which returns the undo as a lambda. The download keeps the name `restore` for it, so its later calls to `restore()` keep their meaning, and the order of title and cursor inside the undo stays as it is.

A small class that restores in its destructor would also work. I decide against it because the moment of restoring matters here: the wait cursor must be gone before a message box opens, and a destructor at the end of the function would run too late. The explicit call would still be needed at each of those points, so the class would add little.

The upload therefore waits in two separate stretches. The first covers only the listing and ends straight after `--m_busy`, before the `m_cancelled` check and before the overwrite question. The second covers only `upload.run` and ends before the note or any failure message. A single stretch across both would leave the wait cursor over the overwrite question, and probably also over the encoding question that `MayUploadDocumentText` may ask.

For the percentage, the upload's callback passes a prefix made of the caption and " - Uploading ". Take a document of 200,000 bytes of which 90,000 have gone. Today the title stays whatever it was. With the prefix it ends in " - Uploading 45%". An empty document has a maximum of 0, so the condition in `showProgress` fails and the title stays at " - Wait.." for the short time the upload takes. That is better than inventing a percentage.

One detail matters more once uploads show a number. The session sends CR LF for every line end, even where the bytes hold a bare LF, while the progress is announced with the document's own size. Whether `TransferProgress` raises its maximum in that case still has to be checked. If it does not, a value of 220 against a maximum of 200 gives 110 percent. The bar is already capped at its maximum by `std::min`, so I cap the number in the title at 100 in the same way. This applies to downloads too, since both use `showProgress`, and it changes nothing for values up to 100.

For a run of several files, the position has to reach the title while `DownloadFtpFile` works. Passing it as a parameter would change a member function declared in the class header, and this does not need that. The download takes `windowTitle()` as its base caption and returns to it, so the loop can put the position into the title before each call. With the caption "FTP" and the names a.txt, b.txt and c.txt, the second download begins with "FTP - Wait.." today and with "FTP - 2 of 3: b.txt - Wait.." afterwards. The position also remains in the title while a failure message for that file is open, which helps to tell which file it concerns.

A remote name can be long or contain folders, and the percentage comes after it. I therefore show only the last part, through `FtpFileNameTail`, and cut the middle out of names longer than 40 characters. A name of 50 characters becomes its first 19, two dots and its last 19, which makes 40 in total and normally keeps the extension. For a single file the position is an empty string, so its title is the same as today.

After the loop I set the saved caption again, whether the loop finished or a cancel broke out of it. This has to happen before the rest of `cmdOpen_Click`, where the window may close or stay open for another transfer. Otherwise "3 of 3: c.txt" would remain in the title and become the base caption of the next run.

The closing line comes from the results that the loop now keeps. A file counts as unopened when there is no copy or when the host returns false. If b.txt fails in the example above, the assistant pane gets "Opened 2 of 3 files from the FTP server. Not opened: b.txt". I send it through `PutStatus` with the same flags as the upload's note. A message box would be one more thing to dismiss after the ones that a failed download probably shows already.

The line stays out in three cases. With one name there is no run to sum up, and when every file opened there is nothing to report. After a cancel the person has ended the run on purpose, and the names not yet tried would make the count misleading. The order of calls to the host is unchanged in all cases, and `OpenFtpLocalCopy` is still called only when a copy exists.

Tests should pin down the title at several moments: during the listing, during an upload with a known size, and after success, failure and cancel, when the caption must be back and no override cursor may be left. For runs, a test should name three files with the middle one missing, then check the position in the title and the exact pane line. Two further cases deserve a test: a cancelled run must write no such line, and a single failed file must leave the pane without it.

@@ -2,10 +2,12 @@
  * Moves files between the server and the editor for the FTP window. cmdOpen_Click connects on
  * demand when needed, then either downloads each named file to a private temporary copy for the
  * host to open, or uploads the active document under the typed name. Transfers run through
- * RunFtpWork with a callback that redraws the progress bar from m_progress, which the transfer
- * updates under m_progressMutex. m_busy counts running calls, and m_cancelled is checked after
- * each one. An unload requested meanwhile is completed by finishPendingUnload instead of the usual
- * close.
+ * RunFtpWork with a callback that redraws the progress bar and the percentage in the title from
+ * m_progress, which the transfer updates under m_progressMutex. The wait cursor and the transfer's
+ * own part of the title are taken back before any message box. When several files are named, the
+ * title also says which of them is being fetched, and the assistant pane names those that did not
+ * open. m_busy counts running calls, and m_cancelled is checked after each one. An unload
+ * requested meanwhile is completed by finishPendingUnload instead of the usual close.
  */
 #include "ftp/frmFTP.h"
 
@@ -33,6 +35,56 @@
 
 const QString kError = QStringLiteral("Error");
 
+// The longest file name that the title shows whole; a longer one loses its middle.
+constexpr int kTitleNameLength = 40;
+
+// Sets the wait cursor and appends " - Wait.." to the window's title. The function it returns puts
+// both back as they were; the caller runs it once, before any message box.
+auto beginWaiting(QWidget &window)
+{
+    const QString caption = window.windowTitle();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window.setWindowTitle(caption + QStringLiteral(" - Wait.."));
+    return [&window, caption] {
+        window.setWindowTitle(caption);
+        QApplication::restoreOverrideCursor();
+    };
+}
+
+// The last part of a remote name, short enough to leave room for the percentage behind it. The
+// cut keeps the start and the end of the name, so its extension stays readable.
+QString titleName(const QString &remote)
+{
+    const QString name = FtpFileNameTail(remote);
+    if (name.size() <= kTitleNameLength)
+        return name;
+    const QString gap = QStringLiteral("..");
+    const int half = (kTitleNameLength - int(gap.size())) / 2;
+    return name.left(half) + gap + name.right(half);
+}
+
+// What the title says about one file of a run, such as " - 2 of 5: b.txt" (index counts from 0).
+// A file opened alone has no position: "".
+QString runPosition(int index, const QStringList &names)
+{
+    const int count = int(names.size());
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" - %1 of %2: ").arg(index + 1).arg(count) + titleName(names.at(index));
+}
+
+// The assistant pane's line after a run of several files, naming those that did not open; "" for
+// a single file and when every file opened.
+QString unopenedSummary(int asked, const QStringList &unopened)
+{
+    if (asked < 2 || unopened.isEmpty())
+        return QString();
+    return QStringLiteral("Opened %1 of %2 files from the FTP server. Not opened: ")
+               .arg(asked - int(unopened.size()))
+               .arg(asked)
+        + unopened.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void frmFTP::showProgress(const QString &captionPrefix)
@@ -40,11 +92,12 @@
     const TransferProgress now = progress();
     // The bar's maximum is at least 1, so a zero or unknown size still gives a valid range, and
     // its value never exceeds that maximum. The title shows a percentage only when a prefix is
-    // given and the total is known.
+    // given and the total is known, and like the bar it stops at the full amount: an upload can
+    // send more bytes than the document holds, because its line ends go out as CR LF.
     PB->setMaximum(std::max(1, now.barMaximum()));
     PB->setValue(std::min(now.barValue(), PB->maximum()));
     if (!captionPrefix.isEmpty() && now.maximum() > 0)
-        setWindowTitle(captionPrefix + QString::number(now.percent()) + QLatin1Char('%'));
+        setWindowTitle(captionPrefix + QString::number(std::min(100, now.percent())) + QLatin1Char('%'));
 }
 
 void frmFTP::cmdOpen_Click()
@@ -79,15 +132,27 @@
         // The account is captured once, so every copy opened in this loop is bound to the same
         // account.
         const QString account = m_sessionAccount;
-        for (const QString &remote : names) {
+        // DownloadFtpFile builds its titles on the one it finds and returns to it, so the position
+        // set here stays in front of its percentage.
+        const QString caption = windowTitle();
+        const int asked = int(names.size());
+        QStringList unopened;
+        for (int index = 0; index < asked; ++index) {
+            const QString &remote = names.at(index);
+            setWindowTitle(caption + runPosition(index, names));
             const QString dir = GetFtpCurrentDir();
             const std::optional<QString> copy = DownloadFtpFile(remote);
             // A cancel stops the loop; copies already handed to the host stay open.
             if (m_cancelled)
                 break;
-            if (copy)
-                m_host->OpenFtpLocalCopy(*copy, remote, dir, account);
+            if (!copy || !m_host->OpenFtpLocalCopy(*copy, remote, dir, account))
+                unopened.append(remote);
         }
+        setWindowTitle(caption);
+        // A cancelled run ends silently: the files it did not reach are no failures.
+        const QString summary = m_cancelled ? QString() : unopenedSummary(asked, unopened);
+        if (!summary.isEmpty())
+            m_host->PutStatus(summary, true, true);
     } else {
         UploadFtpFile(name.isEmpty() ? typed : name);
     }
@@ -107,13 +172,8 @@
 // Every return restores the caption and cursor first.
 std::optional<QString> frmFTP::DownloadFtpFile(const QString &name)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString caption = windowTitle();
-    setWindowTitle(caption + QStringLiteral(" - Wait.."));
-    const auto restore = [&] {
-        setWindowTitle(caption);
-        QApplication::restoreOverrideCursor();
-    };
+    const auto restore = beginWaiting(*this);
     const auto refuse = [&](const QString &message) {
         Dialogs::MsgBox(message, vbCritical, kError);
         m_host->UpdateViewModeMenus(false, -1);
@@ -256,11 +316,14 @@
     showProgress(QString());
 
     std::vector<FtpListing::Entry> found;
+    // The wait for the listing ends before the overwrite question, which needs the normal cursor.
+    const auto endListing = beginWaiting(*this);
     ++m_busy;
     // The listing's result is not examined. Any entry found under the name counts as an existing
     // file and brings up the overwrite question.
     RunFtpWork([session, name, &found] { return session->list(name, found); });
     --m_busy;
+    endListing();
     if (m_cancelled)
         return false;
     if (!found.empty()) {
@@ -281,10 +344,15 @@
     // As the save of an FTP-bound document: a temporary name first, renamed
     // over the file when the transfer completed.
     FtpSafeUpload upload(*session, target, bytes, m_sessionAccount);
+    // An empty document has no total to take a percentage of; its title stays at the wait text.
+    const QString uploading = windowTitle() + QStringLiteral(" - Uploading ");
+    const auto endUpload = beginWaiting(*this);
     ++m_busy;
     const FtpSession::Result result = RunFtpWork([this, &upload] { return upload.run(m_progressMutex, m_progress); },
-                                                 [this] { showProgress(QString()); });
+                                                 [this, uploading] { showProgress(uploading); });
     --m_busy;
+    // RunFtpWork redraws once more at its end, so the title is put back only after it returned.
+    endUpload();
     if (!upload.note().isEmpty())
         m_host->PutStatus(upload.note(), true, true);
     if (!result.ok) {
